The help window's resize test states its layout rule in a comment and again as hand-computed rectangles in every case, so the two can drift apart. State the rule once, in checked form, keeping the same sizes and equally strict bounds checks.

Each row of `cases` carries the requested size, the size the window takes, and two full rectangles, `area` and `ok`. The comment above the table gives the rule behind those rectangles: the text area starts at 20,14 and is 40 narrower and 60 shorter than the window, while OK sits at left 178 with its top 34 above the bottom. Every rectangle follows from `shownWidth` and `shownHeight`, so the table repeats by hand what the comment already says. A reader has to redo the subtraction to trust a row, and a layout change means correcting six rectangles plus the prose.

I want the rule to be the expectation itself. The rows keep only the sizes, and the loop builds `area` and `ok` from them just before comparing. I derive them from `c.shownWidth` and `c.shownHeight`, not from `help.Width()` and `help.Height()`: the expected bounds then still rest on fixed numbers in the table, and a window that took a wrong size could not shift what the controls are compared with. A helper function would be more than this needs, since the rectangles are used only in this loop.

The expected values come out the same. For the 536 by 500 row, the table lists {20, 14, 496, 440} and {178, 466, 80, 20}; the rule gives 536 - 40 = 496, 500 - 60 = 440 and 500 - 34 = 466. The 100 by 100 request is the case to watch, because the window stops at 350 by 300. Computing from the requested size would give a text area 60 wide, whereas the shown size gives 310 by 240 and an OK top of 266, as listed today.

The comment about that minimum stays beside the table, and the geometry comments move next to the rectangles they explain. Both rectangles are named locals, which also keeps brace-initialiser commas out of the `EXPECT_EQ` arguments. All four checks still run for each of the three sizes, in the same order, so no further test is needed.

@@ -143,15 +143,12 @@
   struct Case {
     int width, height;            // asked for
     int shownWidth, shownHeight;  // what the window takes
-    toolkit::Rect area, ok;
   };
-  // The text area keeps its 20,14 origin, with a width 40 less than the window and a height 60
-  // less; OK's top is 34 above the bottom, at left 178. The request for 100 by 100 stops at 350 by
-  // 300.
+  // The request for 100 by 100 stops at 350 by 300.
   const Case cases[] = {
-      {536, 500, 536, 500, {20, 14, 496, 440}, {178, 466, 80, 20}},
-      {100, 100, 350, 300, {20, 14, 310, 240}, {178, 266, 80, 20}},
-      {436, 400, 436, 400, {20, 14, 396, 340}, {178, 366, 80, 20}},
+      {536, 500, 536, 500},
+      {100, 100, 350, 300},
+      {436, 400, 436, 400},
   };
   HelpWindow& help = PressHelp();
   for (const Case& c : cases) {
@@ -159,8 +156,12 @@
     testsupport::ResizeContent(help, c.width, c.height);
     EXPECT_EQ(help.Width(), c.shownWidth);
     EXPECT_EQ(help.Height(), c.shownHeight);
-    EXPECT_EQ(help.HelpArea().Bounds(), c.area);
-    EXPECT_EQ(help.OK_Button().Bounds(), c.ok);
+    // The text area keeps its origin and grows with the window in both directions.
+    const toolkit::Rect area{20, 14, c.shownWidth - 40, c.shownHeight - 60};
+    // OK keeps its size and its left edge, and its top stays 34 above the bottom.
+    const toolkit::Rect ok{178, c.shownHeight - 34, 80, 20};
+    EXPECT_EQ(help.HelpArea().Bounds(), area);
+    EXPECT_EQ(help.OK_Button().Bounds(), ok);
   }
 }
 
